The script keyword `click NAME` is meant to work on switches as well as buttons, but the script player's test fixture can only put a button on the screen. Please cover the switch too: a scripted click should flip it and tell its listener, a second click should flip it back, and a hidden switch should be refused with the usual message and left as it was.

The fixture's `MakeButton` builds a canvas, places a 400 by 200 object in its top half, gives it an `engine::Image`, and always finishes with `AddComponent<engine::Button>()`. Its return type is `engine::Button&` as well, so a test that uses it can only click a button. The contract is wider than that: `ScriptAction::Kind::Click` is documented as a tap on the shown button or switch of that name, and `Ui::FindClickable` promises to find either. A regression that left `engine::Toggle` out of the lookup, or out of the pointer's click handling, could pass any check built on this helper.

I want the same scene with a different last component. Copying the canvas and placement code into a new test would work, but the two copies could drift apart, and the position matters because the click goes to the centre of the laid-out rectangle. Instead I move the body into a member template, `MakeWidget<Widget>`, and keep `MakeButton` as a one-line call to it with `engine::Button`. Its name, parameter and return type stay the same, so its callers need no change and get the same objects as before. Calling `OnPointerClick` on the toggle directly would be shorter, but it would skip the name lookup and the injected press and release, which are what a script depends on.

With the present helper, asking for "MusicSwitch" gives an `engine::Button`, which has handlers but no on or off state to check. With `MakeWidget<engine::Toggle>("MusicSwitch")` the object starts off. After the first `click MusicSwitch`, `IsOn()` is true and the listener has recorded "on ". After the second it is false and the record reads "on off ". Checking the whole record as well as the final state matters: a click delivered twice would leave the switch where it started, and the extra entries show that the listener was called too often.

The hidden case belongs in the same test. Once the switch's object is inactive, `FindClickable` no longer counts it as shown, so the script should fail on line 1 with "click: no button or switch named 'MusicSwitch' is shown". I compare the start of the error, in case the player adds detail after it. The switch must also still be off and the listener's record unchanged, so that a refusal which still delivers the click is caught.

Two details need care. The toggle has neither an `OnGraphic` nor an `OffGraphic` here; its declaration allows either to be null, so the test needs no extra objects. The layout must also have run before the first click, so the test runs one frame after building the scene. Each script ends its successful click with `frames 2`, which leaves a little room after the release before the state is read. No production code has to change, because the test only pins down behaviour that the declarations already promise.

@@ -221,15 +221,19 @@
         return player;
     }
 
-    // A canvas over the whole (540 x 960) screen with one button in its top half.
-    engine::Button& MakeButton(const std::string& name) {
+    // A canvas over the whole (540 x 960) screen with one clickable of type Widget in its top half.
+    template <class Widget>
+    Widget& MakeWidget(const std::string& name) {
         auto& root = engine::GameObject::Create("Canvas");
         root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::RectTransform>().Stretch();
         auto& go = engine::GameObject::Create(name, &root.GetTransform());
         go.AddComponent<engine::RectTransform>().Place({0.5f, 0.25f}, {400.0f, 200.0f});
         go.AddComponent<engine::Image>();
-        return go.AddComponent<engine::Button>();
+        return go.AddComponent<Widget>();
+    }
+    engine::Button& MakeButton(const std::string& name) {
+        return MakeWidget<engine::Button>(name);
     }
 
     // The pointer as one frame saw it, in window units: a press at 0.5 0.5 on the 540 x 960 screen
@@ -274,6 +278,30 @@
     auto player = Play("click PlayButton\nframes 2\n");
     EXPECT_TRUE(player->Error().empty()) << player->Error();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, ClickFlipsTheShownSwitchOfThatName) {
+    // Every state the listener hears, in order: a click delivered twice would show up here even
+    // though it leaves the switch where it was.
+    std::string heard;
+    engine::Toggle& music = MakeWidget<engine::Toggle>("MusicSwitch");
+    music.AddListener([&](bool isOn) { heard += isOn ? "on " : "off "; });
+    _loop.RunFrame();  // one layout pass, as for the button
+    auto player = Play("click MusicSwitch\nframes 2\n");
+    EXPECT_TRUE(player->Error().empty()) << player->Error();
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_EQ(heard, "on ");
+    player = Play("click MusicSwitch\nframes 2\n");
+    EXPECT_TRUE(player->Error().empty()) << player->Error();
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_EQ(heard, "on off ");
+    // Hidden, it is refused as a hidden button is, and keeps its state.
+    music.GetGameObject().SetActive(false);
+    player = Play("click MusicSwitch");
+    EXPECT_EQ(player->Error().rfind("t.txt:1: click: no button or switch named 'MusicSwitch' is shown", 0), 0u)
+        << player->Error();
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_EQ(heard, "on off ");
 }
 
 TEST_F(ScriptPlayerTest, FailuresNameTheLineAndStopTheRun) {
